The bad-answer tests check that a call is refused while the host answers wrongly, but the size tests stop as soon as the correct handler is back. Please also check that both script functions give correct results once the host answers correctly again, after wrong sizes, an image called invalid and a wrong element size. Otherwise a module that stays broken after a refusal would pass unnoticed.

The test for sizes beyond the locked data ends with `host->define(kDimensionSize, real)`. That puts the correct handler back, and then the test is over. No call follows in that test, so nothing in it shows that the module works once the size answers are correct. The next test replaces `ImageIsValid` with a handler that always answers false, and it looks at the refusal too. A module that remembers a size from a refused call, or is left with a half-made lock, could refuse properly and still get the next good image wrong.

I want one test that follows a wrong answer with a correct one, on the same host and the same loaded module. The obvious alternative is to add good calls at the end of each existing test. That would repeat the same calls and expectations several times, and it would mix two questions in tests that are now about the error text. A small table of wrong answers keeps the recovery check together: sizes of 0, sizes of 64, an image called invalid, and an element size of 4 bytes. For each row I save the current handler with `handlerOf`, define the wrong one, make both calls, restore the handler and make both calls again.

The image is 13 x 7 with `UInt8` elements. Its sides differ, so a kept or swapped size changes the result, and the 4-byte answer contradicts its one-byte elements without a second handler having to be replaced. During the wrong answer I check only that each call raises exactly one error. The exact message depends on the kind of wrong answer, and whether a result handle comes back depends on it too, so pinning those here would duplicate other tests. This check is still needed, because without it a wrong answer that is silently ignored would make the recovery part meaningless.

Take the row that answers 64 for both dimensions. Under the present lines, wrong sizes are answered, the calls are refused, the handler is restored and the test ends, so a module that kept 64 would still pass. With the new test, `Hough` and `Shift` each raise one error while 64 is answered. After the restore, `Hough` must give a 13 x 13 image equal to `ReferenceHough`, and `Shift` by (1, 1) must give a 13 x 7 image equal to `ReferenceShift`, with the pixel at (0, 0) moved to (1, 1). A kept 64 fails there. The same holds for the row that answers 0.

The comment at the top of the file promises one clear error and nothing left behind, so it should mention recovery as well. One side effect needs attention: the fixture's `Call` counts each call in the tally of bad inputs, so four rows with four calls each raise the total by 16, under a group of their own. Half of those calls are made with correct answers. The total is meant to be quoted in the documentation, so that figure still has to be checked.

@@ -1,7 +1,8 @@
 // Bad answers of the host and arguments that are no image, for the module's two script functions
 // through the stand-in host: sizes answered as zero or beyond the locked data, an image called
 // invalid at locking, element sizes the lock contradicts, results larger than the host takes, and
-// arguments that are no image at all. Each gives exactly one clear error and leaves nothing behind.
+// arguments that are no image at all. Each gives exactly one clear error and leaves nothing behind;
+// once the host answers correctly again, the module's results are correct again too.
 #include "HostSweep.h"
 
 namespace BadInput {
@@ -50,6 +51,41 @@
             "shiftImage" + why);
     }
     host->define(kDimensionSize, real);
+}
+
+TEST_F(HostSweep, CallsAfterAWrongAnswerGiveTheRightResult) {
+    // A wrong answer must cost only the calls made while it lasts: a module that kept a size, an
+    // element size or a lock from a refused call would get the next good image wrong.
+    struct WrongAnswer {
+        const char* what;
+        std::string signature;
+        StandIn::NativeHandler handler;
+    };
+    const WrongAnswer wrongAnswers[] = {
+        {"sizes of 0", kDimensionSize,
+         [](StandIn::NativeCall& c) { c.setResult<std::uint32_t>(0); }},
+        {"sizes of 64", kDimensionSize,
+         [](StandIn::NativeCall& c) { c.setResult<std::uint32_t>(64); }},
+        {"an image called invalid", "Boolean ImageIsValid( ImageRef )",
+         [](StandIn::NativeCall& c) { c.setResultBoolean(false); }},
+        {"elements of 4 bytes", "uint32 ImageGetDataElementByteSize( ImageRef )",
+         [](StandIn::NativeCall& c) { c.setResult<std::uint32_t>(4); }},
+    };
+    const char* const group = "after a wrong answer";
+    const Pixels pixels = MakePixels(ElementType::UInt8, 13 * 7, 13);
+    const auto newInput = [&] { return NewImage(ElementType::UInt8, {13, 7}, pixels); };
+    for (const WrongAnswer& wrong : wrongAnswers) {
+        SCOPED_TRACE(wrong.what);
+        const StandIn::NativeHandler real = host->handlerOf(wrong.signature);
+        host->define(wrong.signature, wrong.handler);
+        EXPECT_EQ(1u, Hough(group, newInput()).errors.size()) << "refused while it lasts";
+        EXPECT_EQ(1u, Shift(group, newInput(), 1, 1).errors.size()) << "refused while it lasts";
+        host->define(wrong.signature, real);
+        ExpectImage(Hough(group, newInput()), "Hough Transform", {13, 13},
+                    ReferenceHough(pixels.values, 13, 7));
+        ExpectImage(Shift(group, newInput(), 1, 1), "shiftImage", {13, 7},
+                    ReferenceShift(pixels.values, 13, 7, 1, 1));
+    }
 }
 
 TEST_F(HostSweep, AnImageTheHostCallsInvalidAtLockingIsRefused) {
